The threaded tail sort is checked on one set of strings only, with repeats removed, while the sets that try out the plain sort never reach it. Repeated strings, small sets and sets of about the size where sharing begins therefore go untested. The checks also compare text alone, so a sort that drops one of several equal elements and duplicates another passes. Please hold both sorts to the same sets and confirm that each element survives. Also cover the size threshold, sets with a single ending, and the order of the buckets used to divide the work.

The helper `expect_reverse_order` is where a set of strings is compared with a reference order, and at present it knows only `tailsort`. It computes the expected order with `std::stable_sort` and `reverse_less`, then compares it with what `sorted_by_tailsort` returns. `tailsort_shared` has a separate loop of its own in one test, with 0 and 3 workers, over strings that have been through `std::unique` first. A set passed to the helper therefore says nothing about the threaded sort.

This matters because the threaded sort has logic that the plain one lacks. It counts the strings per pair of last two characters, places them by those counts, cuts the result into runs of whole buckets, and sorts each run separately. A mistake in a count or a cut misplaces elements even when `tailsort` itself is perfect. With 0 workers it hands over to `tailsort` at once, so today only the 3-worker pass over that single set exercises this logic.

The second weakness is in what is compared. Both sorts move `const std::string *` elements, but the checks turn them into strings and compare only the text. Take three strings that are all "same", with addresses p0, p1 and p2. If a faulty sort returned p0, p0, p2, the present comparison would see "same" three times and pass, although p1 is lost. That is the kind of damage a wrong bucket position could do, and equal strings hide it.

So I make one helper hold both sorts to the same standard. `expect_reverse_order` sorts the references once with `tailsort`, and then again from fresh references with `tailsort_shared` for pools of 0, 1 and 3 workers. Every set that already goes through the helper then tests the threaded sort too, without each test having to repeat a loop. The alternative is to copy the worker loop into more tests, but the next set someone adds would probably miss the threaded sort again.

I keep 0 and 3 because the existing loop uses them, and I add 1 because it is the smallest pool that shares any work. With one worker there are two threads, so the slices and the runs come out differently from those of four threads. The worker count goes into the failure message as it does now, and a failure of the plain sort has no such suffix, so the two remain easy to tell apart.

For the lost element I add a check in `strings_of`, which turns the sorted references into text. It sorts the returned addresses and compares them with `refs_to(strings)`. The strings lie in one vector, so their addresses ascend in the order in which `refs_to` collects them, and comparing them with `<` is well defined. In the example, p0, p0, p2 is compared with p0, p1, p2 and the check fails, while any true permutation passes. I use `EXPECT_TRUE` because a printed list of thousands of addresses would help nobody.

Repeated strings are a fair input for the threaded sort. Its comment describes it for strings that are all different, but adds that equal ones may come out in another order among themselves than `tailsort` leaves them. Their text in sorted order is therefore still determined, and so is the set of elements. I must not compare the element order of the two sorts with each other, and the helper does not: it checks the text against the reference and the addresses as a set.

The threshold needs its own test. The header sets `kSharedSortMinimum` to 8192, and below that number `tailsort_shared` falls back to the plain sort. I run sizes one below, at and one above the constant, and refer to it by name so that the test follows if the value is tuned. The strings are random numbers with "_t" appended, so they all share one pair of last characters. At 8192 and 8193 elements the distribution then separates nothing, and the single run has to order everything.

The all-equal set shows the same concern from another side. It has 5000 copies of "x", which is below 8192, so even through the new helper it would reach only the fallback. I keep it for the plain sort and add one of twice the minimum, 16384 copies. With 3 workers the target run size is 16384 / 16 + 1 = 1025, but a bucket is never split, so the cuts are 0 and 16384. The text comparison is trivial there, and the address check does the real work.

The bucket numbers deserve a direct check, because the whole distribution rests on `end_bucket` rising in the order of the sort. A character counts as its value plus one and a missing character as 0, with 257 values per position. The empty string gives 0, a single zero byte gives 257, "a" gives 98 * 257 = 25186, and "ba" gives 25186 + 99 = 25285. Two 0xff bytes give 256 * 257 + 256 = 66048, which is the last bucket.

Rather than pin a few such numbers, I build every string of at most two characters in sorted order, 1 + 256 * 257 = 65793 in all, and require each bucket to be greater than the one before it. `std::is_sorted` with `reverse_less` first confirms that the list really is in order, so a mistake in building it cannot pass for a mistake in the buckets. A separate comparison of "xyz" with "yz" pins down that characters further in do not count. Shuffled, the same list then goes through the helper, which puts one string in every bucket that a string can have.

The existing loop in the threaded test becomes redundant once the helper does the same work, so that test simply calls `expect_reverse_order(strings)`. Nothing is loosened: its strings are distinct, so `std::sort` and `std::stable_sort` give the same expected order, and 0 and 3 workers are still among the pools. The shuffle and the removal of repeats before it stay, so its input is the same.

The cost is modest: each set is now sorted four times and a few short-lived threads are started, even for sets too small to use them. I accept that for the small sets, because passing a tiny or empty range with a pool present is itself worth checking. For includes, I name `<string_view>` and `support/work_pool.h` directly, since the helpers now use both by name instead of relying on `support/tailsort.h` to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "support/work_pool.h"
 
 namespace {
 
@@ -18,20 +21,38 @@
                                       });
 }
 
-std::vector<std::string> sorted_by_tailsort(std::vector<std::string> strings) {
+std::string_view bytes_of(const std::string *s) { return *s; }
+
+std::vector<const std::string *> refs_to(const std::vector<std::string> &strings) {
   std::vector<const std::string *> refs;
   for (const std::string &s : strings) refs.push_back(&s);
-  tailsort(refs.data(), refs.data() + refs.size(),
-           [](const std::string *s) { return std::string_view(*s); });
+  return refs;
+}
+
+// The text of the sorted references. Checks too that each string is still
+// referred to exactly once: among equal strings the text would not show it.
+std::vector<std::string> strings_of(std::vector<const std::string *> refs,
+                                    const std::vector<std::string> &strings) {
   std::vector<std::string> out;
   for (const std::string *s : refs) out.push_back(*s);
+  std::sort(refs.begin(), refs.end());
+  EXPECT_TRUE(refs == refs_to(strings)) << "an element was lost or duplicated";
   return out;
 }
 
+// Checks tailsort, and tailsort_shared with pools of several sizes.
 void expect_reverse_order(const std::vector<std::string> &input) {
   std::vector<std::string> expected = input;
   std::stable_sort(expected.begin(), expected.end(), reverse_less);
-  EXPECT_EQ(sorted_by_tailsort(input), expected);
+  std::vector<const std::string *> refs = refs_to(input);
+  tailsort(refs.data(), refs.data() + refs.size(), bytes_of);
+  EXPECT_EQ(strings_of(refs, input), expected);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    work_pool pool(workers);
+    refs = refs_to(input);
+    tailsort_shared(refs.data(), refs.data() + refs.size(), bytes_of, pool);
+    EXPECT_EQ(strings_of(refs, input), expected) << workers << " workers";
+  }
 }
 
 }  // namespace
@@ -55,6 +76,27 @@
   for (const auto &c : cases) expect_reverse_order(c);
 }
 
+TEST(Tailsort, EndBucketsFollowTheOrder) {
+  using tailsort_detail::end_bucket;
+  // Every string of at most two characters, in the order of the sort.
+  std::vector<std::string> ends = {""};
+  for (int last = 0; last < 256; ++last) {
+    const std::string tail(1, static_cast<char>(last));
+    ends.push_back(tail);
+    for (int before = 0; before < 256; ++before) ends.push_back(static_cast<char>(before) + tail);
+  }
+  ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end(), reverse_less));
+  for (size_t i = 1; i < ends.size(); ++i)
+    ASSERT_LT(end_bucket(ends[i - 1]), end_bucket(ends[i])) << "at " << i;
+  EXPECT_EQ(end_bucket(ends.back()), tailsort_detail::kEndBuckets - 1);
+  // Characters before the last two do not count.
+  EXPECT_EQ(end_bucket("xyz"), end_bucket("yz"));
+  // One string in each bucket that a string can have.
+  std::mt19937 random(5);
+  std::shuffle(ends.begin(), ends.end(), random);
+  expect_reverse_order(ends);
+}
+
 TEST(Tailsort, ManyNamesWithLongSharedEndings) {
   // Names like those of a large program: shared suffixes longer than the
   // insertion-sort threshold, duplicates, and tails of other names.
@@ -69,6 +111,19 @@
     names.push_back(s);
   }
   expect_reverse_order(names);
+}
+
+TEST(Tailsort, SizesAroundTheSharedMinimum) {
+  // One string too few to share the work, just enough, and one more. All
+  // end in the same two characters, so that a single bucket holds them.
+  const size_t minimum = tailsort_detail::kSharedSortMinimum;
+  std::mt19937 random(13);
+  for (size_t n : {minimum - 1, minimum, minimum + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(std::to_string(random()) + "_t");
+    expect_reverse_order(names);
+  }
 }
 
 TEST(Tailsort, LargeSetsThroughTheRadixSort) {
@@ -95,6 +150,8 @@
   expect_reverse_order(names);
   // All equal: no digit differs.
   expect_reverse_order(std::vector<std::string>(5000, "x"));
+  // The same with enough of them to be shared among threads.
+  expect_reverse_order(std::vector<std::string>(tailsort_detail::kSharedSortMinimum * 2, "x"));
 }
 
 TEST(Tailsort, SharedAmongThreadsTheSameOrder) {
@@ -117,16 +174,5 @@
   std::sort(strings.begin(), strings.end());
   strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
   std::shuffle(strings.begin(), strings.end(), random);
-  std::vector<std::string> expected = strings;
-  std::sort(expected.begin(), expected.end(), reverse_less);
-  for (unsigned workers : {0u, 3u}) {
-    work_pool pool(workers);
-    std::vector<const std::string *> refs;
-    for (const std::string &s : strings) refs.push_back(&s);
-    tailsort_shared(refs.data(), refs.data() + refs.size(),
-                    [](const std::string *s) { return std::string_view(*s); }, pool);
-    std::vector<std::string> sorted;
-    for (const std::string *s : refs) sorted.push_back(*s);
-    EXPECT_EQ(sorted, expected) << workers << " workers";
-  }
+  expect_reverse_order(strings);
 }
